When a document keeps most of its items directly under one element, writing the whole text turns each of those items into a piece of its own. A million items then mean a million small buffers and span tables, all held until the text is put together. We want neighbouring siblings to share a piece when there are far more elements than the threads need, so that the overhead follows the number of threads and not the number of items. Documents with a moderate number of elements should still be handed out one element at a time. The text and the recorded spans must stay the same.

The function choosePieces works level by level and cuts elements into their children until there are enough pieces for the threads. It can only decide whether to cut, not how many children come out. At the end, every element of the last level becomes one entry in pieces_. If a single element on the level above holds a million items, one more cut takes the level from a handful of elements to a million, and pieces_ grows to the same size.

Each piece is expensive compared with a short item. In writePieces a piece gets its own TextOutput, asked for 4096 bytes, and its own WrittenSpans. I know from TextOutput that a new buffer has an eighth to spare, so it starts at 4608 bytes, and that finish only resizes it, which leaves the capacity allocated. For a million items of about fifty bytes, the piece texts alone then hold about 4.6 GB until write releases them one after another. The merge of a million tiny span tables comes on top.

What is missing is a lower bound on how much work a piece holds. The cutting itself is right, because the items really do have to be divided among the threads. They only have to be divided into a few hundred portions rather than one portion per item. So I leave the cutting alone and bundle the finished level: neighbouring siblings go into one piece when the level is much wider than wanted.

One alternative is to stop before a cut that would produce too many children. That keeps the piece count low, but the one large element would then be written by a single thread, which defeats the purpose of the class. Another is to keep one piece per element and only hand them to the threads in batches. That saves some scheduling, but it keeps every buffer and every span table, and those are the larger cost.

Bundling fits because TextWriting::siblings already accepts a range. The present call passes piece.element and its next_sibling(), so the range holds exactly one element. With a later stop, the same call writes a whole run into one buffer and one span table. The offsets it records are relative to where the output stood at the start, so they remain meaningful for every element in the run.

The next question is how a piece knows where its run ends. I do not want to change the Piece struct, which is declared in the header, and the end can be derived without a new field. A run ends at the first element of the next piece, at an element that is split, or at the last child of the parent. A small helper, endOfRun, computes this from pieces_, an index and the sorted split_. It is a template because Piece is private to the class.

The frame, the writing threads and the span correction must all agree on that end, otherwise a node would be written twice or not at all. All three therefore call endOfRun with the same arguments. During writePieces the helper reads the element of the following piece while another thread may be filling that piece's text and spans. Those are different members and the element is not written there, so this is not a data race.

When choosePieces builds the runs, an element joins the current piece only if it is the next element after the last one under the same parent. I check this with nextElement, which skips text and comments. Comparing parents would not be enough in principle, since a split element could stand between two siblings. With the stricter check, a run never reaches across a split element, and endOfRun stops at the same point.

The length of a run comes from longestRun. It allows eight pieces for each one wanted and bundles only above that limit. With wanted at 4 the limit is 32: a level of 32 elements gives 32 pieces, as today, and a level of 33 siblings gives runs of two and therefore 17 pieces. I keep this slack because elements on a level can differ widely in size. Bundling by count is reasonable when there are many elements, but it would spoil the balance when there are few.

For the large case, take a million siblings under one parent and wanted at 32. Today pieces_ gets a million entries. With the limit at 256, a run holds up to 3907 elements, and pieces_ gets 256 entries. At fifty bytes per item, a run comes to roughly 195 KB, so its buffer grows by doubling a few times, and the spare capacity is in proportion to the text instead of ninety times its size.

The span correction needs the most care. At present write assigns one offset per piece, since a piece has one element and that element starts its buffer. In a run, only the first element starts at zero. The correction therefore becomes an addition: the distance from the parent's real start to the start of the piece is added to the span of each element in the run. Spans deeper inside are relative to their own parents and need no change, and an element without children still has no span to find.

As a check with numbers, take a root whose start tag is `<offers>`, 8 bytes long, with 100 items of fifty bytes and wanted at 4. Today the sixth item is pieces_[5], with 250 bytes of pieces before it, and its offset is 8 + 250 = 258. With runs of four, it is the second item of the second piece. TextWriting records 50 for it, and the piece is moved by 8 + 200 = 208. The sum is again 258, and the piece count falls from 100 to 25.

Text and comments after an element now belong to its piece, where today writeFrame prints them into the frame. This also holds for pieces with a single element. TextWriting prints such nodes whole through pugixml, so the bytes should be the same, though this probably deserves its own check. Nodes before the first element of a parent, or directly after a split element, still go into the frame. When nothing separates two pieces in the frame, they share the same `at`, and their order in pieces_ already settles that case.

A test should compare the output with pugixml's own save using the same format options, for a flat document just below, at and well above the limit. Comments and text should stand between the items, and at least one split element should stand between plain siblings. It should also check the spans: for an item in the middle of a run, adding the offsets from the root downwards must lead to that item's start tag in the text. Rewriting after a change to one such item covers the same property from the caller's side.

@@ -17,6 +17,12 @@
 // Enough levels of categories for a collection's pieces; a tree nested deeper is cut there.
 constexpr int deepestCut = 6;
 
+// How many pieces there may be for each one wanted before neighbouring siblings share a piece.
+// Elements of one level can differ much in size, so a moderate number of them is better handed
+// out one by one; but one cut can give a million small ones, and every piece has a buffer and a
+// table of spans of its own.
+constexpr std::size_t piecesPerWanted = 8;
+
 // Compared with the size the caller expects, as the real size is known only once everything is
 // written.
 constexpr qsizetype smallestForThreads = qsizetype(1) << 20;
@@ -27,6 +33,38 @@
     return std::binary_search(split.begin(), split.end(), element.internal_object());
 }
 
+// How many siblings a piece may hold when a level has `elements` of them: one up to the limit,
+// beyond it as many as bring the pieces back under it. With 4 wanted the limit is 32, so 32
+// elements are 32 pieces and 100 siblings are 25 pieces of four.
+std::size_t longestRun(std::size_t elements, std::size_t wanted) {
+    const std::size_t most = piecesPerWanted * std::max(wanted, std::size_t(1));
+    return elements <= most ? 1 : (elements + most - 1) / most;
+}
+
+// The next sibling that is an element, past any text and comments between, or null.
+pugi::xml_node nextElement(pugi::xml_node node) {
+    do {
+        node = node.next_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// Where piece i stops: it holds its element and the siblings after it, up to the first element of
+// the next piece or an element that is split, or to the parent's last child (null). The frame, the
+// threads and the spans must all agree on this, so all of them ask here. A template only because
+// the type of a piece is private to WholeTextWriting.
+template <typename Pieces>
+pugi::xml_node endOfRun(const Pieces& pieces, std::size_t i,
+                        const std::vector<const pugi::xml_node_struct*>& split) {
+    pugi::xml_node following;
+    if (i + 1 < pieces.size())
+        following = pieces[i + 1].element;
+    pugi::xml_node node = pieces[i].element.next_sibling();
+    while (node && node != following && !isSplit(split, node))
+        node = node.next_sibling();
+    return node;
+}
+
 } // namespace
 
 // Both references are kept, so the document and the spans must outlive this object. It serves a
@@ -35,7 +73,9 @@
     : document_(document), spans_(spans) {}
 
 // Level by level from the top, every element that holds elements with children is cut into its
-// children, until there are enough pieces for the threads to share out evenly.
+// children, until there are enough pieces for the threads to share out evenly. The last cut may
+// give far more elements than that: neighbouring siblings are then bundled, a run of them to a
+// piece, which is known by the first of them.
 void WholeTextWriting::choosePieces(std::size_t wanted) {
     std::vector<pugi::xml_node> level;
     for (pugi::xml_node child = document_.first_child(); child; child = child.next_sibling())
@@ -64,9 +104,21 @@
         level = std::move(next);
     }
     std::sort(split_.begin(), split_.end());
-    // The place and the parent are filled in by writeFrame.
-    for (const pugi::xml_node element : level)
-        pieces_.push_back({element, 0, -1, {}, {}});
+    const std::size_t longest = longestRun(level.size(), wanted);
+    pugi::xml_node last;
+    std::size_t length = 0;
+    for (const pugi::xml_node element : level) {
+        // Only the very next element under the same parent may join: with a split element between
+        // the two, the frame's text would have to go into the middle of the piece.
+        if (length > 0 && length < longest && nextElement(last) == element) {
+            ++length;
+        } else {
+            // The place and the parent are filled in by writeFrame.
+            pieces_.push_back({element, 0, -1, {}, {}});
+            length = 1;
+        }
+        last = element;
+    }
 }
 
 // The frame's text, a piece's place marked where it goes: in document order, as pieces_ are.
@@ -105,9 +157,13 @@
         } else {
             // Pieces with no frame text between them get the same `at`; their order in pieces_
             // then tells them apart.
-            Piece& placed = pieces_[piece++];
+            Piece& placed = pieces_[piece];
             placed.at = out.size();
             placed.parent = above.element;
+            // The piece writes the siblings of its run and whatever stands between and after
+            // them, so the frame goes on where the run stops.
+            above.next = endOfRun(pieces_, piece, split_);
+            ++piece;
         }
     }
     frame_ = std::move(out).finish();
@@ -118,10 +174,10 @@
         Piece& piece = pieces_[i];
         TextOutput out({}, 4096);
         // The empty last text is a temporary that TextWriting refers to; it lives until siblings
-        // returns, at the end of this statement. The range up to the next sibling holds just this
-        // one element.
+        // returns, at the end of this statement. The range is the piece's whole run of siblings,
+        // which writeFrame has left out of the frame.
         TextWriting(QByteArray(), piece.spans, out)
-            .siblings(piece.element.parent(), piece.element, piece.element.next_sibling());
+            .siblings(piece.element.parent(), piece.element, endOfRun(pieces_, i, split_));
         piece.text = std::move(out).finish();
     });
 }
@@ -177,11 +233,15 @@
     });
     for (std::size_t i = 0; i < pieces_.size(); ++i) {
         Piece& piece = pieces_[i];
-        // The piece was written as if its parent started with it, so its own offset is made
-        // relative to the parent's real start. Spans deeper inside are relative to elements within
-        // the piece and stay true. An element without children has no span.
-        if (WrittenSpans::Span* own = piece.spans.find(piece.element))
-            own->offset = piece.at + before_[i] - startOf(piece.parent);
+        // The piece was written as if its parent started with it, so the offsets of the siblings
+        // in its run are moved to count from the parent's real start. Spans deeper inside are
+        // relative to elements within the piece and stay true. An element without children has no
+        // span, nor has the text between the elements.
+        const std::size_t moved = piece.at + before_[i] - startOf(piece.parent);
+        const pugi::xml_node stop = endOfRun(pieces_, i, split_);
+        for (pugi::xml_node node = piece.element; node != stop; node = node.next_sibling())
+            if (WrittenSpans::Span* own = piece.spans.find(node))
+                own->offset += moved;
         piece.text = QByteArray();
         spans_.merge(std::move(piece.spans));
     }
